Starting an update policy check is harder to follow than it needs to be. The coroutine first declares several empty or null locals, fills them from the monitor's state in a nested block, and handles a state that is already gone, although its caller holds that state. Make the start of a check direct, with each input taken straight from the state. Checks must behave as they do today, including when the monitor ends or stops midway.

`runCheck` receives a `weak_ptr` to the state and the settings, and has two jobs. Before its only `co_await` it gathers what `updatefeed::read` needs: the evaluator, the deadlines, the clock and the owner. After it, it looks at the outcome. Because the state must not be held strongly across the suspension, the first job sits in a nested block that locks the pointer, and its results have to escape through locals declared beforehand. Those locals start as an empty `std::function`, default `Deadlines` and two null pointers, so a reader has to check that none of them reaches `read` unfilled.

The `weak.lock()` test in that block has no case to serve. The caller has just written `state->inFlight = true` through its own `State`, and a QCoro task runs eagerly up to its first suspension, so the state is alive when the block runs. The weak pointer matters after the wait, where the second `lock()` decides whether there is still a monitor to report to.

I therefore let the caller, which has the state at hand, build the evaluator and start the reading, and let `runCheck` take the running task together with the weak pointer. Passing a strong `State` into the coroutine would also remove the block, but the frame would then keep the state alive during the wait, and with it the `work` object whose destruction is meant to end the download. Moving the nested block into a helper that returns a struct would only relocate the same locals. I add the alias `Verdict` because the optional requirement type now appears in both the coroutine's signature and the evaluator's.

Some details have to hold. `inFlight` must still be set before the reading starts, since a reading that finishes without suspending lets `runCheck` run straight through. The evaluator stays a named `std::function`, which lets `read` deduce its verdict type, and it is built outside any `co_await` expression, as the comment on `read` asks for GCC 12. It captures only the version reader, so the worker thread never touches the state. The task parameter is moved into the coroutine frame, so it lives as long as the wait does.

With deadlines of 90 minutes for head and whole, the present lines create `Deadlines` with zero durations, overwrite them in the block and pass 90 minutes on; the new lines pass `state->environment.deadlines` directly, with the same values. If the monitor is destroyed while the feed is being read, `weak.lock()` after the wait gives null and the coroutine returns, before and after the change. Tests should pin down that second case, along with a single request while one is in flight and `isInFlight()` being true right after a check starts. The existing monitor tests already call `isInFlight()` and `stop()`, so they probably cover most of this.

@@ -24,23 +24,13 @@
 
 using State = std::shared_ptr<UpdatePolicyMonitor::State>;
 
+using Verdict = std::optional<UpdatePolicy::Requirement>;
+
+// Waits for a check's reading of the feed and hands its verdict to the gate.
 // Holds the monitor's state only weakly: a monitor that ends or stops first
 // takes its check along, and nothing it lent (the gate) is used after it.
-QCoro::Task<> runCheck(std::weak_ptr<UpdatePolicyMonitor::State> weak, updatefeed::Settings settings) {
-    std::function<std::optional<UpdatePolicy::Requirement>(const QList<UpdatePolicy::Item>&)> evaluate;
-    platform::network::Deadlines deadlines;
-    platform::Clock* clock = nullptr;
-    const QObject* owner = nullptr;
-    {
-        const State state = weak.lock();
-        if (!state) co_return;
-        evaluate = [systemVersion = updatefeed::orRunningSystem(state->environment.systemVersion)](
-                       const QList<UpdatePolicy::Item>& items) { return UpdatePolicy::requiredUpdate(items, systemVersion()); };
-        deadlines = state->environment.deadlines;
-        clock = &state->clock();
-        owner = state->work.get();
-    }
-    auto reading = updatefeed::read(std::move(settings), deadlines, *clock, std::move(evaluate), owner);
+QCoro::Task<> runCheck(std::weak_ptr<UpdatePolicyMonitor::State> weak,
+                       QCoro::Task<updatefeed::Outcome<Verdict>> reading) {
     const auto outcome = co_await std::move(reading);
     const State state = weak.lock();
     if (!state) co_return;
@@ -63,7 +53,13 @@
         return;
     }
     state->inFlight = true;
-    runCheck(state, *settings);
+    std::function<Verdict(const QList<UpdatePolicy::Item>&)> evaluate =
+        [systemVersion = updatefeed::orRunningSystem(state->environment.systemVersion)](
+            const QList<UpdatePolicy::Item>& items) { return UpdatePolicy::requiredUpdate(items, systemVersion()); };
+    // The download ends with the state's work, so the reading needs no hold on the state.
+    auto reading = updatefeed::read(*settings, state->environment.deadlines, state->clock(), std::move(evaluate),
+                                    state->work.get());
+    runCheck(state, std::move(reading));
 }
 
 // The repeating timer: the next tick one interval on. A timer with the
